Map items and dropped items can be built with their public constructors as well as with the create functions, but no test here covers the constructors. Add a case that builds one animated map item and one dropped item with an image this way. It should check that neither is autoreleased, that both outlive a pool drain, and that both come out fully set up. A caller who uses new relies on owning a finished item.

MapSpecialObject and MapDropItemPacket each have two ways in: a static create function that returns an autoreleased object, and a public constructor with the same arguments. The constructor is documented as initialising the item in the same way without autoreleasing it. The tests reach items only through createMapItem and createDropItem. If a constructor stopped calling its initialiser, or started handing its reference to the pool, nothing in this file would fail.

Ownership is the awkward part. The fixture's keep helper calls retain on what it receives, which is right for an autoreleased object because the pool drops the other reference. An object from new already carries a reference that belongs to the caller. Suppose that count starts at 1, as is probable for this Object base. Passing the object to keep raises the count to 2, and a teardown that releases each kept object once leaves it at 1, so the item leaks. I therefore add a small sibling, adopt, which stores the pointer in m_vKept without retaining it. Calling release by hand at the end of the test would also work, but a failed ASSERT returns early and would skip it. adopt needs no null check, since a plain new expression does not return null.

I put both classes in one new test, because the promise under test is the same for both. It asks the autorelease pool directly, through contains, whether it holds either object, and expects false both times. Then it clears the pool, as the end of a frame does, and inspects the items only afterwards. That order matters: the animation, icon, shadow and label may themselves be autoreleased, so the later checks also show that the items hold on to their children. I avoid asserting an exact retainCount, because the documented promise is about the pool and not about a number.

For the map item I use kind 1 on cell (4, 5) with a four-frame entry read on the main thread. The constructor should give id 0x1122334455, the pixel point of that cell, an animation parented to the item, opacity 180 and a frame count of 4. Kind 1 is the useful choice because its transparency differs from a sprite's usual full opacity, so a skipped initialisation step shows up. An assertion that the animation exists guards the pointer before it is used.

For the dropped item I use drop id 77 in scene 101 on cell (6, 7), named "sword", with image 5. It should have an icon and a shadow on one texture, the label text "sword", and three children. An image id of 0 would show the name alone and exercise less of the setup. The picture's colours do not matter because nothing is drawn, so a generated pattern is enough. The game classes need no change.

@@ -38,6 +38,12 @@
     worldtest::unregisterPackage("otherentity");
     resources().unregisterTextureResource("item/item48");
     WorldFixture::TearDown();
+  }
+  // For an object made with new: takes over the caller's reference.
+  template <typename T>
+  T* adopt(T* p) {
+    m_vKept.push_back(p);
+    return p;
   }
   template <typename T>
   T* keep(T* p) {
@@ -103,6 +109,37 @@
   EXPECT_TRUE(rendertest::near(rendertest::pixelAt(20, 28), {c.r, c.g, c.b, 255}));
 }
 
+TEST_F(MapItems, ConstructedItemsBelongToTheCaller) {
+  worldtest::writeFrames(m_Dir, "otherentity", 1, 4, false);
+  worldtest::registerPackage("otherentity", false);
+  m_Dir.write("item/item48/00005.png",
+              QZPackageWriter::png(16, 16, QZPackageWriter::pattern(16, 16, true, 1), true));
+  ASSERT_TRUE(resources().registerTextureResource("item/item48", ".png", 0, ""));
+  MapSpecialObject* item = adopt(new MapSpecialObject(0x1122334455ull, 4, 5, 1));
+  MapDropItemPacket* drop = adopt(new MapDropItemPacket(101, 77, 6, 7, "sword", 5, nullptr));
+  // Not autoreleased: both outlive the end of the frame.
+  engine::AutoreleasePool* pool = engine::AutoreleasePool::sharedPool();
+  EXPECT_FALSE(pool->contains(item));
+  EXPECT_FALSE(pool->contains(drop));
+  pool->clear();
+
+  EXPECT_EQ(item->getId(), 0x1122334455ull);
+  EXPECT_EQ(item->getPosition(), GameMap::shareInstance()->cellToPixel(4, 5));
+  ASSERT_NE(item->getAnimation(), nullptr);
+  EXPECT_EQ(item->getAnimation()->getParent(), item);
+  EXPECT_EQ(item->getAnimation()->getOpacity(), 180);
+  EXPECT_EQ(item->getAnimation()->getFrameCount(), 4);
+
+  EXPECT_EQ(drop->getDropId(), 77u);
+  EXPECT_EQ(drop->getSceneId(), 101);
+  EXPECT_EQ(drop->getPosition(), GameMap::shareInstance()->cellToPixel(6, 7));
+  ASSERT_NE(drop->getIcon(), nullptr);
+  ASSERT_NE(drop->getShadow(), nullptr);
+  EXPECT_EQ(drop->getIcon()->getTexture(), drop->getShadow()->getTexture());
+  EXPECT_STREQ(drop->getNameLabel()->getString(), "sword");
+  EXPECT_EQ(drop->getChildrenCount(), 3u);
+}
+
 TEST_F(MapItems, DroppedItems) {
   std::vector<uint8_t> px(16 * 16 * 4);
   for (size_t i = 0; i < px.size(); i += 4) {
